The amount and name fields of the converter window, and the text part of its list of pairs, lack two editing keys that people expect. The window does nothing of its own with Ctrl+A or Ctrl+Backspace, so whether they do anything useful depends on the system's edit control.

Ctrl+A should select the whole text. Ctrl+Backspace should remove the selected text or, when nothing is selected, the word before the caret, with words separated by spaces. The converter should follow such a removal as it follows typing. A key the converter uses itself should still go to it first.

Form1Window::preview sees a message before it is dispatched. For WM_KEYDOWN and WM_SYSKEYDOWN it builds a ShiftState and reports a key_down event, provided the form asks for key preview. If the converter uses the key, preview returns true. Otherwise the message goes straight to IsDialogMessageW. Nothing between those two steps looks at editing keys, so Ctrl+A and Ctrl+Backspace get whatever the system's edit control makes of them.

What the control makes of them varies. A plain edit control without the newer common controls probably ignores Ctrl+A, or at most beeps. Ctrl+Backspace is worse, because TranslateMessage turns it into the character U+007F. Depending on the system, the control then probably either drops that character or inserts it as text. In an amount field an inserted control character makes the number unreadable, so the key can do harm as well as nothing.

The natural place for the new keys is preview, directly after the converter has had its turn. That order keeps the converter's priority: if report returns true, the function returns before any editing key is considered. It also settles the stray character. When preview returns true the message is used up, so the event loop should not translate it, and no WM_CHAR with U+007F follows. Catching WM_CHAR instead would mean undoing something that need not happen at all.

The alternative is the procedure already put in front of the edit fields for the length limit. It belongs to another part of the program and is concerned with text that grows too long. Handling keys there would also come after the dialog manager and would need the modifier state read a second time. In preview the ShiftState already exists, so the editing keys can use the very value that the converter is given.

The key condition has to be loosened a little. Today form().key_preview guards the whole block, including the calculation of the modifiers. I move that test next to report, so that the converter still hears of keys only when the definition asks for it, while the editing keys work either way. The three GetKeyState reads and the check of bit 29 of lParam stay as they are.

Only text fields may take these keys. entry_of gives the definition entry for a window handle, and its kind tells an edit field from the rest. The list is a combo box, so its entry has a different kind, yet its text part is an edit control and list_edit_ holds its handle. I accept either case. For anything else, such as the main window itself, preview carries on to IsDialogMessageW as it does now.

The modifiers need to be exact. AltGr arrives as Ctrl and Alt together, and on some keyboard layouts AltGr+A types a letter, which must not turn into a selection. So editing_key wants ctrl without alt. I also leave the combinations with Shift alone, because Ctrl+Shift+Backspace may mean something to the system and nobody expects it to remove a word here. All of those continue on their present path.

For the word itself I go back from the caret over any spaces and then over everything that is no space. With "New Zealand dollar" and the caret at 18, word_start gives 12, and the field keeps "New Zealand " with its trailing space. A second press starts at 12, skips the space to 11 and stops at 4, which leaves "New ". Under the present code neither press removes a word through anything this window does.

I considered splitting at punctuation too, but it suits amounts badly. In "1250.75" a full stop would count as a boundary, and Ctrl+Backspace would leave "1250.", half a number. With spaces as the only boundary the whole amount goes in one press. I count a tab and the no-break space U+00A0 as spaces as well. The latter is a Windows-1252 character, so pasted text can bring it into a name field. Since a surrogate is never a space, the rule cannot split a surrogate pair.

The removal should look like typing to everything downstream. I select the word with EM_SETSEL and send WM_CLEAR, which makes the control delete the selection, keep it for undo and send its usual change notification. Writing the shortened text back with SetWindowTextW would lose the undo and move the caret. After WM_CLEAR I deliberately touch nothing more. The converter may answer an emptied amount inside the notification by putting a "0" there through set_typed_text, with the caret behind it, and that caret must survive.

There are two edges in the removal. If something is selected, start and end differ, and only the selection goes, as with plain Backspace. If nothing is selected and the caret is at 0, word_start returns 0 and the function stops without sending WM_CLEAR, so no needless change event can arise. The key still counts as used in that case; otherwise it would fall through and might insert U+007F into the field after all.

The removal needs the selection of an edit field, and set_text and keep_storable each spell out the same EM_GETSEL call with two DWORDs. A third copy would be one too many, so selection_of serves all three. In set_text it now runs even when the field lacks the focus, but whole still tests GetFocus, so its result is the same. keep_storable only ever uses the end of the selection, and it keeps passing exactly that to storable_name. show selects the active control's text with EM_SETSEL from 0 to -1, which is just what Ctrl+A does, so both go through select_all.

For Ctrl+A the example is short. With "1250.75" in an amount field and the caret at 7, preview now passes the key on, and this window leaves the selection alone. Afterwards the selection runs from 0 to 7 and preview returns true, so the next digit replaces the amount. No text changes, so no change event should run. The field keeps its scroll position, because I send no EM_SCROLLCARET.

A test should drive the keys through preview with the modifier state set, since calling the helpers alone would miss the order of events. It should pin the selection after Ctrl+A, both "New Zealand dollar" steps, the removal of a selection only, and an unchanged text with the caret at 0. It should also check that the list's text part reports an edit and that Ctrl+Alt+A selects nothing. A converter that uses the key should still win, which a test can show if some Ctrl combination is in use there.

@@ -1,6 +1,9 @@
 #include "win32/form1_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "converter/form1_definition.h"
 #include "converter/name_field.h"
@@ -12,6 +15,73 @@
 
 // Posted when the notifications of a pick from the list are through.
 constexpr UINT picked_message = WM_APP + 1;
+
+// The selected part of an edit field's text, from start up to end; both are the caret's place
+// when nothing is selected.
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+Selection selection_of(HWND edit) {
+    Selection selection;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                   reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+void select_all(HWND edit) {
+    ::SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// What separates words: the space, the tab and the no-break space.
+bool is_space(wchar_t character) {
+    return character == L' ' || character == L'\t' || character == L'\u00a0';
+}
+
+// Where the word before a place in the text starts; spaces between the two are passed over.
+std::size_t word_start(std::wstring_view text, std::size_t at) {
+    while (at > 0 && is_space(text[at - 1])) {
+        --at;
+    }
+    while (at > 0 && !is_space(text[at - 1])) {
+        --at;
+    }
+    return at;
+}
+
+// Removes what is selected or, with nothing selected, the word before the caret. The control
+// does it itself, so that its change notification runs and its undo brings the text back.
+void remove_word(HWND edit) {
+    const Selection selection = selection_of(edit);
+    if (selection.start == selection.end) {
+        const std::size_t start = word_start(window_text(edit), selection.end);
+        if (start == selection.end) {
+            return;
+        }
+        ::SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(selection.end));
+    }
+    ::SendMessageW(edit, WM_CLEAR, 0, 0);
+}
+
+// The editing keys the system's edit control lacks: Ctrl+A and Ctrl+Backspace. True when the
+// key was one of them. (Ctrl with Alt is AltGr, which types characters.)
+bool editing_key(HWND edit, std::uint16_t key, const ShiftState& shift) {
+    if (!shift.ctrl || shift.alt || shift.shift) {
+        return false;
+    }
+    switch (key) {
+        case 'A':
+            select_all(edit);
+            return true;
+        case VK_BACK:
+            // Used up even with nothing to remove: it would go on as the character U+007F.
+            remove_word(edit);
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool is_name_field(Control control) {
     return control == Control::E_left_currency_text || control == Control::E_right_currency_text;
@@ -68,7 +138,7 @@
     ::SetFocus(first);
     if (active.select_on_entry) {
         // Whatever is typed first replaces the amount shown.
-        ::SendMessageW(first, EM_SETSEL, 0, -1);
+        select_all(first);
     }
     ::UpdateWindow(window_);
 }
@@ -78,13 +148,20 @@
     if (!ours) {
         return false;
     }
-    if (form().key_preview && (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN)) {
+    if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) {
         const ShiftState shift{::GetKeyState(VK_SHIFT) < 0,
                                ::GetKeyState(VK_MENU) < 0 || (message.lParam & (1 << 29)) != 0,
                                ::GetKeyState(VK_CONTROL) < 0};
-        if (report({.kind = WindowEvent::Kind::key_down,
-                    .key = static_cast<std::uint16_t>(message.wParam),
-                    .shift = shift})) {
+        const auto key = static_cast<std::uint16_t>(message.wParam);
+        if (form().key_preview &&
+            report({.kind = WindowEvent::Kind::key_down, .key = key, .shift = shift})) {
+            return true;
+        }
+        // What the converter leaves may be an editing key of a field or the list's text part.
+        const ControlDefinition* entry = entry_of(message.hwnd);
+        const bool takes_text = message.hwnd == list_edit_ ||
+                                (entry != nullptr && entry->kind == ControlKind::edit);
+        if (takes_text && editing_key(message.hwnd, key, shift)) {
             return true;
         }
     }
@@ -128,13 +205,9 @@
     // The field that has or is receiving the focus keeps its whole text selected when it was:
     // a write during the focus move (the refill when a name field is left) must not undo the
     // selection that Tab gave it, so that typing still replaces the text.
-    DWORD start = 0;
-    DWORD end = 0;
-    if (::GetFocus() == edit) {
-        ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                       reinterpret_cast<LPARAM>(&end));
-    }
-    const bool whole = ::GetFocus() == edit && start == 0 && end == before.size();
+    const Selection selection = selection_of(edit);
+    const bool whole =
+        ::GetFocus() == edit && selection.start == 0 && selection.end == before.size();
     // The change notification, and with it the field's handler, runs inside this call.
     ::SetWindowTextW(edit, wide.c_str());
     // A program's write shows the start of the text, whatever the field showed before: the
@@ -198,12 +271,9 @@
 
 bool Form1Window::keep_storable(HWND field) {
     const std::wstring text = window_text(field);
-    DWORD start = 0;
-    DWORD end = 0;
-    ::SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                   reinterpret_cast<LPARAM>(&end));
+    const std::size_t caret = selection_of(field).end;
     const NameFieldText kept =
-        storable_name(std::u16string(text.begin(), text.end()), end, composed);
+        storable_name(std::u16string(text.begin(), text.end()), caret, composed);
     if (kept.text.size() == text.size() &&
         std::equal(kept.text.begin(), kept.text.end(), text.begin())) {
         return false;
